The runtime tests look at the browser feature values of one running application at a time. Nothing checks two differently named applications of one user running together, sharing a registry store. Please cover that case: both have their values while they run, and the one that ends takes its own away while the other's stay. Otherwise, a cleanup that hits another program's values could pass unnoticed.

The feature values are stored per executable: each is a value named after the executable's file name, written when the process starts and removed when it ends. The keys that hold them are shared by every packed application of the same user. The check at the end of the existing settings test, that `kEmulationKey` still exists in the store, covers part of this, because a runtime that deleted the whole key would fail it. A runtime that emptied the key of all its values would still pass, since with one application in the store there is no second value to lose.

`TPackedApp` gives each instance its own folder and its own `Registry` path, so two instances never share a store by default. `Registry` is a public member that `Start` reads when it builds `PAGELARK_REGISTRY`, so pointing the second application at the first one's store before it starts is enough. I prefer that to `ExtraEnv`, which would append a second `PAGELARK_REGISTRY` entry and leave it to the environment lookup which one wins. It also keeps `FeatureValue` correct, because that helper opens `app.Registry`.

The new test has to check both keys for two applications at three moments, which would be a dozen nearly identical lines. A small helper, `ExpectFeatureValues`, takes the application and whether its values should be present, and it traces the executable name so that a failure says which application is wrong. It compares with the literals 11001 and 1, not with `kEmulationValue` and `kGpuRenderingValue`, so a changed constant does not silently change the expectation as well.

For example, `first-app` and `second-app` run together and the first one gets SIGTERM. Reading `first-app` under the two keys should then give nothing, while `second-app` should still give 11001 and 1. If the runtime cleared every value in the key, the key itself would survive and the `KeyExists` check would still hold, but the new test would read nothing for `second-app` where it expects 11001, and fail. Once the second application has ended too, its values must be gone as well, which shows that sharing the store does not leave them behind.

Timing needs some care. I wait for each page's report file before reading the store, so both processes are well past their start. After the signal I wait for the exit status, 128 + SIGTERM, before expecting the values to be gone. The second application is declared last, so it is destroyed first, and the folder with the shared store outlives it even when an assertion returns early. Two copies with the same file name are a different matter: they would share one value name, and what should happen when one of them ends is not something I want this test to decide, so it uses two distinct names.

@@ -17,6 +17,14 @@
     auto value = store.ReadValue(key, app.Exe.filename().string());
     if (!value) return std::nullopt;
     return value->AsDWord();
+}
+
+// Both feature values of an application: there with their fixed numbers, or both absent.
+void ExpectFeatureValues(const TPackedApp& app, bool present) {
+    using TValue = std::optional<uint32_t>;
+    SCOPED_TRACE(app.Exe.filename().string());
+    EXPECT_EQ(FeatureValue(app, TIEBrowserFix::kEmulationKey), present ? TValue(11001u) : TValue());
+    EXPECT_EQ(FeatureValue(app, TIEBrowserFix::kGpuRenderingKey), present ? TValue(1u) : TValue());
 }
 
 std::string Geometry(const std::string& window) {
@@ -49,6 +57,32 @@
     EXPECT_EQ(FeatureValue(app, TIEBrowserFix::kEmulationKey), std::nullopt);
     EXPECT_EQ(FeatureValue(app, TIEBrowserFix::kGpuRenderingKey), std::nullopt);
     EXPECT_TRUE(TRegistryStore(app.Registry.string()).KeyExists(TIEBrowserFix::kEmulationKey));
+}
+
+// Feature values belong to one executable name: of two applications sharing a user's
+// registry store, the one that ends removes its own and leaves the other's.
+TEST(Runtime, TwoApplicationsKeepTheirFeatureValuesApart) {
+    const std::map<std::string, std::string> site{
+        {"index.html", ReportPage("window.onload = function () { report('up'); };")}};
+    TPackedApp first("first-app", site, Settings("AppTitle=E2E First\n"));
+    TPackedApp second("second-app", site, Settings("AppTitle=E2E Second\n"));
+    second.Registry = first.Registry;
+    for (TPackedApp* app : {&first, &second}) {
+        app->Start({app->Out("up.txt").string()});
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(app->Out("up.txt")); }, 30s)) << app->Stderr();
+    }
+    ExpectFeatureValues(first, true);
+    ExpectFeatureValues(second, true);
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(20s), 128 + SIGTERM) << first.Stderr();
+    ExpectFeatureValues(first, false);
+    EXPECT_TRUE(second.Running()) << second.Stderr();
+    ExpectFeatureValues(second, true);
+
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(20s), 128 + SIGTERM) << second.Stderr();
+    ExpectFeatureValues(second, false);
 }
 
 // "IndexPage" names an archive entry as written, whatever the site's folder is called: the
